The Seidel tests pin spherical aberration, Petzval and thin-lens astigmatism to closed forms, but they leave gaps elsewhere. Non-zero coma and colour have no reference value, of the wavefront coefficients only `w040` is compared with an expected number, and the concentric designs check their vanishing terms only as totals. A wrong factor in any of these would go unnoticed.

Extend the tests so that coma, mirror field terms, distortion, colour, the remaining wavefront coefficients and the effect of moving the stop are held to known third-order results for simple mirrors and lenses. Keep all existing checks.

The on-axis side of these tests is strong. `SphericalMirrorMatchesClosedForm` compares `total.si` with 8 W040 to a relative 1e-12 and checks `waves.w040`. It then ends with `total.cl` being zero, although it runs at a field angle of 0.01 and therefore produces coma, astigmatism and Petzval as well. Those three terms are computed there and ignored.

A concrete input shows the gap. With a radius of 800, a pupil radius of 25 and a field angle of 0.01, S_I is about 1.526e-3 mm, and that is checked. The coma should have magnitude 2 h^3 ubar / R^2, about 4.883e-4 mm, and the astigmatism should be 2 H^2 / R, about 1.563e-4 mm. If `sii` came back doubled, the present assertions in that test would still pass. With the new assertions the same input fails on `sii` alone, which also says where to look.

Closed forms fit this test best because the mirror is its own stop. The chief ray crosses the axis at the vertex, so its height there is zero and Welford's surface formulas collapse. S_III becomes 2 H^2 / R, S_IV is its exact negative, and their sum gives no distortion. Snapshotting numbers from the program would be easier, but it would freeze whatever the code does today instead of checking it.

The sign of the coma needs care. It depends on which way the chief ray is taken to tilt for a positive field angle, and the interface does not state that. I therefore compare `std::fabs(sums.total.sii)` with the closed form. S_III and S_IV are even in the field angle, so I can check them with their signs. The slope is the tangent of the field angle, as the thin-lens test already assumes.

The paraboloid test can use the same setup. With the stop at the mirror, a change of figure affects spherical aberration only, so the paraboloid must keep the coma, astigmatism and Petzval of the sphere with the same vertex curvature. I keep the sphere's full set of terms, take `sphere` from its `si`, and compare the other three. The existing tolerances built on `sphere` keep their meaning.

That comparison says nothing about how an aspheric contribution behaves when the chief ray misses the vertex. The classical result for this is a paraboloid with the stop in its focal plane, which has zero astigmatism. The spherical part gives H^2 / (2R) and the figuring gives the same amount with the opposite sign, so the check fails if the aspheric share of S_III is wrong. Coma must keep its value, because S_I is zero and moving the stop then has nothing to add to it.

For a general stop shift I want one check that covers all the terms together. Moving the stop forward by a distance d, with light from infinity, adds a multiple Q of the marginal ray to the chief ray, where |Q| = d ubar / h. Every sum then changes by a known polynomial in Q. For a pupil radius of 15, a field angle of 0.02 and a distance of 150, |Q| is about 0.20003. Concentric designs cover only the special stop position where most terms vanish, so this adds real coverage.

Coma's unknown sign matters here too, because a Q with the wrong sign would spoil the odd powers. I read Q from the change in S_II divided by S_I, check its magnitude against d ubar / h, and use the signed value for the astigmatism, distortion and lateral colour. S_I, S_IV and axial colour must not move at all. This needs a non-zero S_I, which both the spherical mirror and the chosen thin lens have.

Colour is the other gap. In the mirror test axial colour is zero, and in the concentric test lateral colour is zero, so neither sets a scale. A thin lens gives |C_L| = h^2 phi / V. With n = 1.5, an F minus C difference of 0.008, curvatures 0.006 and -0.002 and h = 20, the power is 0.004, V is 62.5 and the result is 0.0256 mm. I use the magnitude, since the interface does not spell out the sign of the colour terms. With the stop at the lens, lateral colour must vanish.

`makeRow` fills all eight index slots with one value, so `thinLens` has no dispersion. A small local helper moves the C and F slots apart around the d value and leaves d alone, which keeps the lens power unchanged. Another one puts a `Stop` row in front of a table. Both serve only these tests, so I see no reason to move them into the shared test support.

The wavefront coefficients are documented as fixed fractions of the sums: S_I / 8, S_II / 2, S_III / 2, (S_III + S_IV) / 4 and S_V / 2, in waves of the d line. One helper can check all five together with the fact that each total is the sum of its column over the rows. I call it for the spherical mirror, the Cassegrain and the thin lens. The `w220` tolerance has to scale with |S_III| + |S_IV|, because the two cancel for the mirror and a tolerance relative to their sum would be close to zero.

The concentric test has a comment promising that the off-axis terms vanish term by term, but it asserts only the totals. In the glass shell, two surfaces with errors of opposite sign could cancel and still pass. I keep the total checks and add the same bounds for each row. Each surface is centred on the stop, so Abar is zero up to rounding at every one, and the existing 1e-12 bound remains generous.

The flattener test already derives Abar / A for each surface as S_II / S_I and uses it for distortion. Lateral and axial colour have the same ratio, so one more assertion there checks `ct` against `cl` on a real six-surface design. The thin lens also gains a distortion check: both surfaces see the chief ray at the vertex, and the index steps cancel. The lens has a thickness of 1e-6, which leaves relative residues near 1e-8, so 1e-6 is the right order for these tolerances.

I leave the header and the analysis code alone, since the aim is to pin documented behaviour and not to change it. What I cannot settle from the interface is the signs of coma and colour, so the tests leave them open. The remaining expectations are third-order identities that a correct implementation of the cited formulas satisfies. The tolerances are well above double rounding and far below any factor error worth catching.

@@ -16,6 +16,48 @@
 
 double dLineMillimetres() {
     return fraunhoferLineAt(WavelengthLine::d)->wavelengthMicrometres * 1e-3;
+}
+
+// Spreads the medium after a row by n_F - n_C = dispersion around its d-line index.
+void disperse(Surface& row, double dispersion) {
+    row.index[WavelengthLine::C] -= 0.3 * dispersion;
+    row.index[WavelengthLine::F] += 0.7 * dispersion;
+}
+
+// The design with a stop of its own the given distance in front of its first row at z = 0.
+SurfaceTable withFrontStop(const SurfaceTable& design, double distance) {
+    SurfaceTable table{};
+    table[0] = makeRow(SurfaceType::Stop, distance, 0.0, design[0].effectiveRadius);
+    for (size_t i = 1; i < table.size(); ++i) {
+        table[i] = design[i - 1];
+    }
+    return table;
+}
+
+// Each total is the sum of its column over the rows, and each wavefront coefficient the
+// fraction of the totals its declaration states, in waves of the d line.
+void expectConsistentSums(const SeidelSums& sums) {
+    for (double SeidelTerms::*const term :
+         {&SeidelTerms::si, &SeidelTerms::sii, &SeidelTerms::siii, &SeidelTerms::siv,
+          &SeidelTerms::sv, &SeidelTerms::cl, &SeidelTerms::ct}) {
+        double sum = 0.0;
+        double size = 0.0;
+        for (int i = 0; i < sums.rows; ++i) {
+            const double value = sums.perRow[static_cast<size_t>(i)].*term;
+            sum += value;
+            size += std::fabs(value);
+        }
+        EXPECT_NEAR(sums.total.*term, sum, 1e-12 * size);
+    }
+    const SeidelTerms& t = sums.total;
+    const double waves = 1.0 / dLineMillimetres();
+    const double slack = 1e-9 * waves;
+    EXPECT_NEAR(sums.waves.w040, t.si / 8.0 * waves, slack * std::fabs(t.si));
+    EXPECT_NEAR(sums.waves.w131, t.sii / 2.0 * waves, slack * std::fabs(t.sii));
+    EXPECT_NEAR(sums.waves.w222, t.siii / 2.0 * waves, slack * std::fabs(t.siii));
+    EXPECT_NEAR(sums.waves.w220, (t.siii + t.siv) / 4.0 * waves,
+                slack * (std::fabs(t.siii) + std::fabs(t.siv)));
+    EXPECT_NEAR(sums.waves.w311, t.sv / 2.0 * waves, slack * std::fabs(t.sv));
 }
 
 // Welford's convention: a concave mirror facing the light has S_I = 8 W040 with
@@ -30,6 +72,16 @@
             EXPECT_NEAR(sums.total.si, 8.0 * w040, 1e-12 * 8.0 * w040);
             EXPECT_NEAR(sums.waves.w040, w040 / dLineMillimetres(), 1e-9 * w040 / 1e-3);
             EXPECT_DOUBLE_EQ(sums.total.cl, 0.0);
+            // The stop is at the mirror: |S_II| = 2 h^3 ubar / R^2, S_III = -S_IV = 2 H^2 / R
+            // and no distortion.
+            const double ubar = std::tan(0.01);
+            const double coma = 2.0 * std::pow(h, 3) * ubar / (radius * radius);
+            const double astigmatism = 2.0 * std::pow(h * ubar, 2) / radius;
+            EXPECT_NEAR(std::fabs(sums.total.sii), coma, 1e-12 * coma);
+            EXPECT_NEAR(sums.total.siii, astigmatism, 1e-12 * astigmatism);
+            EXPECT_NEAR(sums.total.siv, -astigmatism, 1e-12 * astigmatism);
+            EXPECT_NEAR(sums.total.sv, 0.0, 1e-12 * h * std::pow(ubar, 3));
+            expectConsistentSums(sums);
         }
     }
 }
@@ -38,8 +90,14 @@
     for (const double radius : {400.0, 2000.0}) {
         SurfaceTable table = test::sphericalMirror(radius, 50.0, radius / 2);
         table[0].type = SurfaceType::ParaboloidMirror;
-        const double sphere =
-            seidelSumsFor(test::sphericalMirror(radius, 50.0, radius / 2), 50.0, 0.01).total.si;
+        const SeidelTerms spherical =
+            seidelSumsFor(test::sphericalMirror(radius, 50.0, radius / 2), 50.0, 0.01).total;
+        const double sphere = spherical.si;
+        // With the stop at the mirror the figure changes S_I alone.
+        const SeidelTerms paraboloid = seidelSumsFor(table, 50.0, 0.01).total;
+        EXPECT_NEAR(paraboloid.sii, spherical.sii, 1e-12 * std::fabs(spherical.sii));
+        EXPECT_NEAR(paraboloid.siii, spherical.siii, 1e-12 * std::fabs(spherical.siii));
+        EXPECT_NEAR(paraboloid.siv, spherical.siv, 1e-12 * std::fabs(spherical.siv));
         EXPECT_NEAR(seidelSumsFor(table, 50.0, 0.01).total.si, 0.0, 1e-12 * sphere);
         // z = a1 r^2 + a2 r^4: a1 = 1 / 2R is the vertex curvature; a2 = 0 is the paraboloid,
         // a2 = 1 / 8R^3 the sphere's own fourth-order term.
@@ -49,6 +107,21 @@
         table[0].a2 = 1.0 / (8.0 * std::pow(radius, 3));
         EXPECT_NEAR(seidelSumsFor(table, 50.0, 0.01).total.si, sphere, 1e-12 * sphere);
     }
+}
+
+// The stop in the focal plane takes the astigmatism of a paraboloid away; its coma does not
+// depend on the stop, there being no spherical aberration.
+TEST(SeidelMirrors, ParaboloidWithTheStopAtItsFocusHasNoAstigmatism) {
+    const double radius = 1000.0;
+    const double h = 40.0;
+    const double ubar = std::tan(0.01);
+    SurfaceTable mirror = test::sphericalMirror(radius, h, radius / 2);
+    mirror[0].type = SurfaceType::ParaboloidMirror;
+    const SeidelSums sums = seidelSumsFor(withFrontStop(mirror, radius / 2), h, 0.01);
+    ASSERT_TRUE(sums.valid);
+    const double coma = 2.0 * std::pow(h, 3) * ubar / (radius * radius);
+    EXPECT_NEAR(sums.total.siii, 0.0, 1e-10 * 2.0 * std::pow(h * ubar, 2) / radius);
+    EXPECT_NEAR(std::fabs(sums.total.sii), coma, 1e-10 * coma);
 }
 
 TEST(SeidelMirrors, ClassicalCassegrainIsFreeOfSphericalAberration) {
@@ -63,6 +136,7 @@
     EXPECT_LT(std::fabs(sums.total.si), 0.01 * std::fabs(uncorrected));
     // The paraboloid is the stop's conic: its own S_I is nothing.
     EXPECT_NEAR(sums.perRow[2].si, 0.0, 1e-9);
+    expectConsistentSums(sums);
 }
 
 // A thin lens in air: S_IV = H^2 phi / n, and with the stop at the lens S_III = H^2 phi.
@@ -79,6 +153,26 @@
                         1e-6 * lagrange * lagrange * phi);
             EXPECT_NEAR(sums.total.siii, lagrange * lagrange * phi,
                         1e-5 * lagrange * lagrange * phi);
+            // The chief ray meets both surfaces at the vertex: their distortions cancel.
+            EXPECT_NEAR(sums.total.sv, 0.0, 1e-6 * 20.0 * std::pow(ubar, 3));
+            expectConsistentSums(sums);
+        }
+    }
+}
+
+// A thin lens in air: |C_L| = h^2 phi / V with V = (n - 1) / (n_F - n_C), and with the stop
+// at the lens no lateral colour.
+TEST(SeidelLenses, ThinLensAxialColourFollowsTheDispersion) {
+    for (const double n : {1.5, 1.7}) {
+        for (const double dispersion : {0.008, 0.02}) {
+            const double phi = (n - 1.0) * 0.008;
+            SurfaceTable table = test::thinLens(n, 0.006, -0.002, 20.0, -1.0 / phi, 10.0);
+            disperse(table[0], dispersion);
+            const SeidelSums sums = seidelSumsFor(table, 20.0, 0.02);
+            ASSERT_TRUE(sums.valid);
+            const double colour = 20.0 * 20.0 * phi * dispersion / (n - 1.0);
+            EXPECT_NEAR(std::fabs(sums.total.cl), colour, 1e-6 * colour);
+            EXPECT_NEAR(sums.total.ct, 0.0, 1e-6 * 20.0 * std::tan(0.02) * dispersion);
         }
     }
 }
@@ -106,6 +200,41 @@
         EXPECT_NEAR(sums.total.siii, 0.0, 1e-12 * scale);
         EXPECT_NEAR(sums.total.sv, 0.0, 1e-12 * scale);
         EXPECT_NEAR(sums.total.ct, 0.0, 1e-12 * scale);
+        for (const SeidelTerms& t : sums.perRow) {
+            EXPECT_NEAR(t.sii, 0.0, 1e-12 * scale);
+            EXPECT_NEAR(t.siii, 0.0, 1e-12 * scale);
+            EXPECT_NEAR(t.sv, 0.0, 1e-12 * scale);
+            EXPECT_NEAR(t.ct, 0.0, 1e-12 * scale);
+        }
+    }
+}
+
+// A stop moved forward by d, the light coming from infinity, adds Q times the marginal ray
+// to the chief ray, |Q| = d ubar / h. Q is read off the coma, which gives it its sign.
+TEST(SeidelSymmetry, TermsFollowTheStopShiftFormulas) {
+    SurfaceTable lens = test::thinLens(1.6, 0.007, -0.001, 20.0, -1.0 / (0.6 * 0.008), 10.0);
+    disperse(lens[0], 0.012);
+    const double h = 15.0;
+    for (const SurfaceTable& design : {test::sphericalMirror(800.0, 20.0, 400.0), lens}) {
+        const SeidelTerms base = seidelSumsFor(design, h, 0.02).total;
+        for (const double distance : {40.0, 150.0, 600.0}) {
+            const SeidelSums sums = seidelSumsFor(withFrontStop(design, distance), h, 0.02);
+            ASSERT_TRUE(sums.valid);
+            const SeidelTerms& t = sums.total;
+            const double q = (t.sii - base.sii) / base.si;
+            const double shift = distance * std::tan(0.02) / h;
+            EXPECT_NEAR(std::fabs(q), shift, 1e-9 * shift);
+            EXPECT_NEAR(t.si, base.si, 1e-9 * std::fabs(base.si));
+            EXPECT_NEAR(t.siii, base.siii + 2.0 * q * base.sii + q * q * base.si,
+                        1e-9 * (std::fabs(base.siii) + q * q * std::fabs(base.si)));
+            EXPECT_NEAR(t.siv, base.siv, 1e-9 * std::fabs(base.siv));
+            EXPECT_NEAR(t.sv,
+                        base.sv + q * (3.0 * base.siii + base.siv) + 3.0 * q * q * base.sii +
+                            q * q * q * base.si,
+                        1e-9 * shift * (std::fabs(base.siii) + std::fabs(base.siv)));
+            EXPECT_NEAR(t.cl, base.cl, 1e-9 * std::fabs(base.cl));
+            EXPECT_NEAR(t.ct, base.ct + q * base.cl, 1e-9 * shift * std::fabs(base.cl));
+        }
     }
 }
 
@@ -125,6 +254,8 @@
         // S_II / S_I = Abar / A for a spherical surface.
         const double ratio = t.sii / t.si;
         EXPECT_NEAR(t.sv, ratio * (t.siii + t.siv), 1e-9 * (std::fabs(t.sv) + std::fabs(t.siv)));
+        // Lateral colour stands to axial colour in the same ratio.
+        EXPECT_NEAR(t.ct, ratio * t.cl, 1e-9 * (std::fabs(t.ct) + std::fabs(t.cl)));
     }
     EXPECT_EQ(lenses, 6);
 }
